The fake settings portal in the appearance tests answers a Read of the colour scheme the moment it arrives, so no test can stop between the question and the answer. Yet the program asks asynchronously, and a real portal may be slow to start or may go away before it replies. Let the fake hold back its answer until the test asks for it. Cover three cases: "system" stays light until a late "prefer dark" arrives, a light choice made before that answer survives it, and a portal that leaves without answering leaves "system" light. Existing tests keep their prompt answers.

The gap is in how the fake answers. Read checks the namespace and the key, and for the colour scheme it returns the doubly wrapped value straight away. Qt sends whatever the slot returns as the reply, so the question is answered within the same delivery that brings it. A test that uses this fake has no way to stop between the two.

That interval matters because the program treats it as a state of its own. ColorSchemePortal asks once, asynchronously, when it is made, and prefersDark() is documented as absent until the portal has answered. A portal service that is still starting when the program launches puts the user in exactly that state. The interface has to show something meanwhile, and for "system" the documented look is light when the desktop states no scheme.

The test without a portal comes close, but it covers a different situation. No service owns the name there, so no portal receives the question and no scheme can arrive later. It shows that light is the final result when there is nobody to ask. It does not show that light is the interim result while somebody has been asked, nor that the interim result gives way once the reply comes.

I want the fake to control when it replies, with no reliance on timing. A sleep inside Read would be the obvious shortcut, but the fake lives on the same thread as the code under test, so sleeping there would block the event loop that the interface also needs. A timer would avoid the blocking, but the test would then have to guess a delay long enough to check the interim state. An explicit release by the test removes the guess.

Qt D-Bus supports this directly. A slot may take a trailing QDBusMessage parameter, which Qt fills with the incoming call and which is not part of the method's D-Bus arguments, so callers still send the namespace and the key. Calling setDelayedReply(true) on that message tells Qt not to send the slot's return value. The fake can store the message, build the reply later with createReply, and send it over its own connection. Inheriting from QDBusContext would work as well, but the parameter needs no second base class.

The option belongs in the constructor, as a second argument that defaults to answering at once. ColorSchemePortal asks as soon as it is constructed, so a mode chosen later by a setter would depend on the order of calls in the test body. With the default, a fake built from a scheme alone behaves as it does today. An enum also reads better at the call site than a bare bool next to an unsigned number.

The test also needs to know that the question has arrived, otherwise its interim check could pass simply because nothing has happened yet. holdsRead() answers that: it is true once a Read has been stored and not yet answered. Waiting for it with pumpUntil and then checking that prefersDark() has no value makes the check meaningful, because the call has reached the fake and no reply can have left it.

Take a fake made with scheme 1. Under the present code, a Read for the colour scheme returns variant(variant(1)) immediately, and the reader moves from absent to dark with no point at which the test can step in. With the held mode, the same Read is stored and the reply is suppressed, so prefersDark() stays empty and the controller on "system" stays light. After release() the caller receives the same variant(variant(1)), and the controller turns dark.

The value has to be read when the reply is built. change() stores the new scheme before it announces it, precisely so that a Read answered after the signal agrees with the signal. If the fake saved the value at the moment of the Read, a change from 2 to 1 while the question was held would be followed by a stale reply of 2. Building every reply from scheme_ through one small helper keeps that promise, and it also keeps the double wrapping identical in both modes.

Several Reads could wait at once if a test ever makes two readers, so the fake keeps a list and not just one message. Releasing also switches the fake to prompt answers, since a Read arriving after the release would otherwise wait for a second one. The check of namespace and key stays ahead of the new branch, so a question about another setting gets the same immediate empty answer as before and cannot be mistaken for the one under test.

The second case concerns the user's choice. If light is chosen while the question is open, a late reply of 1 must not turn the window dark. The test waits until the reader itself reports true, because waiting on the controller would mean waiting for something that should not happen. It then goes back to "system" and expects dark at once, which shows that the late answer was kept even though the choice overrode it.

The third case is a portal that goes away with the question still open. Destroying the fake frees its service name and its connection, and the bus then normally returns an error to the waiting caller. I cannot confirm from the header how the reader handles that particular error, but it is probably the same path as for a missing service, and the documented result without an answer is an absent value. The test gives any late message 200 ms, then expects no preference and a light palette.

For that test the fake must die before the reader does, so it is held by a unique_ptr and reset in the middle, which calls for the memory header. In the other two tests the fake is an ordinary local declared first, so it outlives the objects that talk to it. The tests should pin down the absent value as well as the light palette, because a reader that wrongly reported "prefer light" before the answer would look the same on screen.

@@ -8,7 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QStyle>
+
+#include <memory>
 
 using namespace quillora;
 using app::AppearanceController;
@@ -16,15 +19,20 @@
 using quillora::test::pumpUntil;
 
 // The desktop's settings portal: answers Read for the colour scheme and announces changes.
+// It can hold its answers back until release(), as a portal does that is slow to start.
 class FakeSettingsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // When a Read of the colour scheme is answered: as it arrives, or not before release().
+    enum class Answer { atOnce, whenReleased };
+
     // Opens a connection under its own name instead of the process's shared session bus
     // connection, so the fake has its own identity on the bus.
-    explicit FakeSettingsPortal(unsigned scheme)
-        : scheme_(scheme), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                              QStringLiteral("fakePortal"))) {
+    explicit FakeSettingsPortal(unsigned scheme, Answer answer = Answer::atOnce)
+        : scheme_(scheme), answer_(answer),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("fakePortal"))) {
         // The object is exported only once the service name is claimed; if either step fails,
         // registered_ is false and the test stops at its first assertion.
         registered_ = bus_.registerService(QString::fromLatin1(ColorSchemePortal::service)) &&
@@ -39,6 +47,16 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fakePortal"));
     }
     bool registered() const { return registered_; }
+    // Whether a Read has arrived and still waits for its answer.
+    bool holdsRead() const { return !heldReads_.isEmpty(); }
+
+    // Answers the held Reads with the scheme as it is now; later ones are answered at once.
+    void release() {
+        answer_ = Answer::atOnce;
+        for (const QDBusMessage& read : heldReads_)
+            bus_.send(read.createReply(QVariant::fromValue(wrappedScheme())));
+        heldReads_.clear();
+    }
 
     // Stores the value before announcing it, so a Read answered after the signal agrees with it.
     void change(unsigned scheme) {
@@ -56,18 +74,31 @@
 
 public slots:
     // Older portals wrap the value in a second variant, as this one does.
-    QDBusVariant Read(const QString& nameSpace, const QString& key) {
+    // Qt fills in `message`, the call itself; callers send only the namespace and the key.
+    QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
         if (nameSpace != QLatin1String(ColorSchemePortal::appearanceNamespace) ||
             key != QLatin1String(ColorSchemePortal::colorSchemeKey))
             return QDBusVariant(QVariant());
-        // With scheme_ at 1 the caller receives variant(variant(1)) and has to unwrap twice.
+        if (answer_ == Answer::whenReleased) {
+            // Qt now sends no reply of its own, so the value returned here goes nowhere.
+            message.setDelayedReply(true);
+            heldReads_.append(message);
+            return QDBusVariant();
+        }
+        return wrappedScheme();
+    }
+
+private:
+    // With scheme_ at 1 the caller receives variant(variant(1)) and has to unwrap twice.
+    QDBusVariant wrappedScheme() const {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
     }
 
-private:
     unsigned scheme_;
+    Answer answer_;
     QDBusConnection bus_;
     bool registered_ = false;
+    QList<QDBusMessage> heldReads_;
 };
 
 namespace {
@@ -115,6 +146,40 @@
     ASSERT_TRUE(pumpUntil([&] { return !appearance.isDark(); }));
 }
 
+TEST_F(AppearanceTest, systemIsLightUntilASlowPortalAnswers) {
+    FakeSettingsPortal portal(1, FakeSettingsPortal::Answer::whenReleased);
+    ASSERT_TRUE(portal.registered());
+    ColorSchemePortal scheme;
+    AppearanceController appearance(&scheme);
+    appearance.apply(AppSettings::Appearance::system);
+    ASSERT_TRUE(pumpUntil([&] { return portal.holdsRead(); }));
+    // Asked but not answered: the preference is absent, not "prefer light".
+    EXPECT_FALSE(scheme.prefersDark().has_value());
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(darkPalette());
+
+    portal.release();
+    ASSERT_TRUE(pumpUntil([&] { return appearance.isDark(); }));
+    EXPECT_TRUE(darkPalette());
+}
+
+TEST_F(AppearanceTest, aChoiceMadeBeforeThePortalAnswersHolds) {
+    FakeSettingsPortal portal(1, FakeSettingsPortal::Answer::whenReleased);
+    ASSERT_TRUE(portal.registered());
+    ColorSchemePortal scheme;
+    AppearanceController appearance(&scheme);
+    ASSERT_TRUE(pumpUntil([&] { return portal.holdsRead(); }));
+    appearance.apply(AppSettings::Appearance::light);
+
+    portal.release();
+    ASSERT_TRUE(pumpUntil([&] { return scheme.prefersDark() == true; }));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(darkPalette());
+    // The late answer still counts once the choice goes back to the desktop.
+    appearance.apply(AppSettings::Appearance::system);
+    EXPECT_TRUE(appearance.isDark());
+}
+
 TEST_F(AppearanceTest, withoutAPortalSystemIsLight) {
     ColorSchemePortal scheme;
     AppearanceController appearance(&scheme);
@@ -132,4 +197,20 @@
     EXPECT_FALSE(darkPalette());
 }
 
+TEST_F(AppearanceTest, aPortalThatLeavesWithoutAnsweringLeavesSystemLight) {
+    auto portal =
+        std::make_unique<FakeSettingsPortal>(1u, FakeSettingsPortal::Answer::whenReleased);
+    ASSERT_TRUE(portal->registered());
+    ColorSchemePortal scheme;
+    AppearanceController appearance(&scheme);
+    appearance.apply(AppSettings::Appearance::system);
+    ASSERT_TRUE(pumpUntil([&] { return portal->holdsRead(); }));
+    portal.reset();
+    // Spends the full 200 ms, so that an error from the bus has time to arrive.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(scheme.prefersDark().has_value());
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(darkPalette());
+}
+
 #include "AppearanceTest.moc"
